`AllQuantityValues` spells out every quantity itself, even those that share no work with another, so a stored catalogue value or a stand-alone formula has to be written there as well as in `QuantityValue`. A quantity that is added to the enumeration but forgotten in `AllQuantityValues` is read as an indeterminate number. We want a quantity that shares nothing to reach the full set as soon as `QuantityValue` can give it, with no second definition. Today's values must stay the same bit for bit, and shared parts such as the perimeter must still be worked out once per star.

`AllQuantityValues` exists so that parts which several quantities need are worked out once per star. At present it also carries a `set` call for quantities with no such part: fourteen values copied from the star, from `Eccentricity` to `GeometricAlbedo`, the two solved anomalies, and four formulas that stand alone, namely `PerihelionLongitude`, `PeriodOver365`, `PlanetCycle` and `MeanOrbitalSpeed`. These twenty calls save no work. They only repeat what `QuantityValue` has to define anyway.

The repetition carries a risk that the code itself admits. `QuantityValues all;` leaves `Values` uninitialised, and the comment there says that an enumerator without a `set` call would be read as an indeterminate value. Suppose someone adds a 38th quantity ahead of `EllipseParameter`, so that `kQuantityCount` grows with it, and gives it a case in `QuantityValue` only. Under the present lines its slot in the array is never written, and reading it yields whatever the memory held. The panel takes its values from `QuantityValue` and the star list uses the array, so the two could disagree about the same star.

I want the array to fall back on `QuantityValue` for whatever the shared parts do not feed. The `set` lambda records each index it writes in a `std::bitset<kQuantityCount>` called `worked`, and a loop before the return asks `QuantityValue` for each index that is still unmarked. The hypothetical 38th quantity then gets its proper value without being mentioned in this function. With that fallback in place the twenty plain calls have no purpose, so they go, and a quantity that shares nothing has its definition in one place.

Zero-initialising the array would be simpler, but it only replaces an arbitrary number with a wrong zero. Filling the whole array from `QuantityValue` and then overwriting the shared quantities would give correct results, but it would work out `SemiMinorAxis`, the perimeter and the rest separately for each quantity, which is exactly the cost this function avoids. An assertion that every bit is set would find the omission, but the second definition would still have to be written. The bitset costs one mark for each shared quantity and one test per index, which should be small beside the `pow` calls in the formulas.

Seventeen quantities keep their `set` calls. `MeanMotion` is one of them, although it looks like a stored value: when the catalogue gives 0 it uses `meanMotionFromAxis`, which `KeplerConstant` needs too. `EllipseArea` also stays, because it is built on `b`. For these quantities the formulas still exist on two paths, so the warning above the function remains but now covers only them.

Two inputs show the effect. With an `OrbitalPeriod` of 730, `PeriodOver365` is 730 / 365 = 2 under the present lines, and under the new lines the loop obtains the same 2 from `QuantityValue`. With a = 2 and e = 0.5, `SemiMinorAxis` is sqrt(0.75) * 2, about 1.732, before and after; its index is marked, so the loop skips it and the shared `b` is not worked out again.

The bit for bit promise holds for the twenty quantities by construction, since their values now are what `QuantityValue` returns, including any NaN or infinity from an odd orbit. The lambda and the loop use the same index, the enumerator's underlying value, and the loop ends at `worked.size()`, which is `kQuantityCount`, so it cannot run past the array. One limit remains: an enumerator that `QuantityValue` does not handle either probably ends up as 0 through that function's final return. That is at least a defined value, and the same one the panel would get.

The star list test already compares the array with `QuantityValue` through `std::bit_cast`, and that comparison is the right one to keep. It should run over every index below `kQuantityCount`, and include a star whose stored mean motion is 0 as well as one where it is not, so that both branches of `MeanMotion` are pinned. No signature changes, so callers need no adjustment; the only new dependency is the standard `<bitset>` header.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "astro/StarQuantities.h"
+
+#include <bitset>
 
 #include "astro/OrbitalFormulas.h"
 
@@ -109,8 +111,9 @@
 }
 
 // Each shared part below is built by the same expression the single-quantity functions use inside,
-// which is what keeps the array equal to QuantityValue bit for bit; a change to one formula has to
-// be made on both paths.
+// which is what keeps the array equal to QuantityValue bit for bit; a change to a formula built on
+// a shared part has to be made on both paths. A quantity that shares nothing is not named here: it
+// takes its value from QuantityValue, the one place that defines it.
 QuantityValues AllQuantityValues(const StarQuantities& star) {
     const StarInfoRow& s = star.Elements;
     const double a = s.SemiMajorAxis;
@@ -132,44 +135,26 @@
     const double periodYears = ::KeplerPeriodYears(a);
     const double meanMotionFromAxis = ::MeanMotionFromAxis(a);
 
-    // QuantityValues all leaves Values uninitialised; each of the 37 enumerators gets exactly one
-    // set call below, and an enumerator added without one would be read as an indeterminate value.
+    // QuantityValues all leaves Values uninitialised; the quantities built on a shared part are
+    // set from it and marked in `worked`, and the loop at the end fills in every other one.
     QuantityValues all;
-    const auto set = [&all](Quantity quantity, double value) {
+    std::bitset<kQuantityCount> worked;
+    const auto set = [&all, &worked](Quantity quantity, double value) {
         // Indexes by the enumerator's underlying value, as operator[] reads it.
-        all.Values[static_cast<std::size_t>(quantity)] = value;
+        const auto index = static_cast<std::size_t>(quantity);
+        all.Values[index] = value;
+        worked.set(index);
     };
-    set(Quantity::Eccentricity, e);
-    set(Quantity::SemiMajorAxis, a);
-    set(Quantity::PerihelionDistance, s.PerihelionDistance);
-    set(Quantity::ApelionDistance, s.ApelionDistance);
-    set(Quantity::Inclination, s.Inclination);
-    set(Quantity::AscendingNodeLongitude, s.AscendingNodeLongitude);
-    set(Quantity::ArgumentPerihelion, s.ArgumentPerihelion);
-    set(Quantity::MeanAnomaly, s.MeanAnomaly);
-    set(Quantity::OrbitalPeriod, T);
-    set(Quantity::EarthMOID, s.EarthMOID);
-    set(Quantity::AbsoluteMagnitude, s.AbsoluteMagnitude);
-    set(Quantity::Diameter, s.Diameter);
-    set(Quantity::RotationPeriod, s.RotationPeriod);
-    set(Quantity::GeometricAlbedo, star.GeometricAlbedo);
     // ShownMeanMotion, with the mean motion of the axis already at hand.
     set(Quantity::MeanMotion, s.MeanMotion == 0 ? meanMotionFromAxis : s.MeanMotion);
     set(Quantity::SemiMinorAxis, b);
     set(Quantity::KeplerConstant, ::KeplerConstantOf(a, meanMotionFromAxis));
-    set(Quantity::PerihelionLongitude,
-        ::PerihelionLongitude(s.ArgumentPerihelion, s.AscendingNodeLongitude));
-    set(Quantity::EccentricAnomaly, star.EccentricAnomaly);
-    set(Quantity::TrueAnomaly, star.TrueAnomaly);
     set(Quantity::KeplerPeriodYears, periodYears);
-    set(Quantity::PeriodOver365, T / 365);
-    set(Quantity::PlanetCycle, ::PlanetCycle(T));
     set(Quantity::SunDistanceFromPeriod, ::SunDistanceOf(periodYears));
     set(Quantity::EllipseArea, ::EllipseAreaOf(a, b));
     set(Quantity::EllipsePerimeter, perimeter);
     set(Quantity::AphelionSpeed, speeds.Aphelion);
     set(Quantity::PerihelionSpeed, speeds.Perihelion);
-    set(Quantity::MeanOrbitalSpeed, ::MeanOrbitalSpeed(a, T));
     set(Quantity::DistancePerDay, distances.PerDay);
     set(Quantity::DistancePerHour, distances.PerHour);
     set(Quantity::DistancePerMinute, distances.PerMinute);
@@ -178,5 +163,11 @@
     set(Quantity::CentreDirectrixDistance, ::CentreDirectrixDistanceOf(h, oneMinusESquared));
     set(Quantity::FocusDirectrixDistance, h);
     set(Quantity::EllipseParameter, ::EllipseParameterOf(a, bSquared));
+    // What no shared part feeds: the stored values, the solved anomalies and the formulas that
+    // stand alone. An enumerator added without a set call above gets its value here too.
+    for (std::size_t index = 0; index < worked.size(); ++index) {
+        if (!worked[index])
+            all.Values[index] = QuantityValue(static_cast<Quantity>(index), star);
+    }
     return all;
 }
